A benchmarked program that keeps running without ever finishing holds torvi-measure up forever, so one bad case stalls a whole benchmark run. Let the user give an optional wall time limit in seconds, as `-t SECONDS` before the output file. A program still running past the limit should be killed and its cost up to then reported. Reject an invalid limit with the usage message. Without the option, nothing changes.

AwaitExit loops until sigtimedwait returns SIGCHLD. Each time the wait runs out, the loop samples VmHWM again and goes back to waiting, and nothing else can end it. If the measured program deadlocks or spins, the wrapper therefore polls it indefinitely and never gets as far as reporting anything. The command line offers no way to prevent this, because main treats the first argument as the output file and the second as the program.

The loop already wakes up regularly, so it is the natural place to check a limit. I pass it the start time and the limit in milliseconds, and after a wait without SIGCHLD it compares NowMs() - start with the limit. Once the limit is reached it sends SIGKILL and keeps looping, so the function still returns only on SIGCHLD, and the code after it can read the times and reap the child as usual. An alarm set in the child before execv would be shorter, but the measured program could replace or cancel it. Wrapping the command in an external timeout tool would measure that tool as the direct child, which spoils the figures meant for the program alone.

For parsing, I handle -t first and then move argv and argc forward by two. The execv call can then keep using argv[2] and argv + 2. The usage message needs the original argv[0], so I save that before the shift. strtod accepts fractions, and the limit is valid only if the whole argument is consumed and the result is greater than zero. That rejects 0, negative numbers, an empty string and 5s, all with the usage text and return code 2.

Take the arguments -t 0.05 out.txt /bin/sleep 10. Today argv[1] is -t, so that is taken as the output file, and execv is asked to run 0.05, which normally fails and ends in _exit(127). With the option, limitMs is 50, execv runs /bin/sleep, and the first check at or after 50 ms kills it, so exit_status becomes 137. With out.txt /bin/true, limitMs stays 0, the comparison is skipped and the wait behaves as before. One visible difference is that an output file literally called -t now has to be written as ./-t.

The kill can come up to about one SAMPLE_NS late, which seems fine for a safety limit. It may also be sent more than once, but this is harmless because the child's pid cannot be reused before it is reaped. Only the program itself is killed, so any processes it started may survive, and the header comment should say so. A program that exits just before the signal arrives keeps its real status. A test should pin down a sleeping program cut off with status 137, a quick program unaffected by a generous limit, and rejection of 0 and 5s.

@@ -6,7 +6,11 @@
 // of this wrapper), and the processor time of the child alone, without its
 // children, read from /proc once it has exited and before it is reaped.
 //
-// usage: torvi-measure OUTPUT-FILE PROGRAM [ARGUMENT]...
+// With -t, a program still running after SECONDS of wall time (fractions
+// allowed) is killed with SIGKILL and what it cost until then is reported,
+// with exit_status=137. Processes it started itself are not killed.
+//
+// usage: torvi-measure [-t SECONDS] OUTPUT-FILE PROGRAM [ARGUMENT]...
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,8 +86,9 @@
     return times;
 }
 
-// Waits for SIGCHLD, sampling the child's VmHWM meanwhile.
-long AwaitExit(pid_t pid, const sigset_t& childSignal)
+// Waits for SIGCHLD, sampling the child's VmHWM meanwhile. Kills the child
+// once `limitMs` have passed since `start`; a limit of 0 means none.
+long AwaitExit(pid_t pid, const sigset_t& childSignal, double start, double limitMs)
 {
     struct timespec sample = {0, SAMPLE_NS};
     long highWater = -1;
@@ -93,6 +98,9 @@
             highWater = seen;
         if (sigtimedwait(&childSignal, nullptr, &sample) == SIGCHLD)
             return highWater;
+        // Not reaped yet, so the pid is still the child's.
+        if (limitMs > 0 && NowMs() - start >= limitMs)
+            kill(pid, SIGKILL);
     }
 }
 
@@ -100,8 +108,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTPUT-FILE PROGRAM [ARGUMENT]...\n", argv[0]);
+    const char* self = argv[0];
+    double limitMs = 0;
+    bool validLimit = true;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limitMs = strtod(argv[2], &end) * 1e3;
+        validLimit = *end == '\0' && limitMs > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validLimit || argc < 3) {
+        fprintf(stderr, "usage: %s [-t SECONDS] OUTPUT-FILE PROGRAM [ARGUMENT]...\n", self);
         return 2;
     }
     sigset_t childSignal;
@@ -118,7 +136,7 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    long highWater = AwaitExit(pid, childSignal);
+    long highWater = AwaitExit(pid, childSignal, start, limitMs);
     OwnTimes own = ReadOwnTimes(pid);  // a zombie's stat still holds them
     int status = 0;
     struct rusage usage;
